The picture check for the oscilloscope only covers a chart that shows both traces. It assumes that the setpoint is always drawn, and it gives one combined count of matched points, so it does not say how much each trace contributed. Please cover the picture with the velocity hidden and with the setpoint hidden. The hidden trace must leave no pixel of its colour in the chart rectangle, and the other trace must still lie on its rows. A trace hidden during a run should be there in full once it is shown again. Matched points should be reported per trace.

CheckPicture is the heart of the picture test. It checks the black chart rectangle, the blue title and the panel's gradient ends, then walks both series and compares the pixel at each point with that point's colour. The walk takes it for granted that both series are drawn. A series can be switched off through SetActive, and the walk never asks about that.

If I hid the velocity and called the present CheckPicture, it would still visit every velocity point. Take a point with velocity 50 while the setpoint is 100. The two rows are well apart on an axis running from 0 to 300, so the point is not skipped, and the check expects the velocity's colour on a pixel that is now black or grid. The check would fail although the picture is right.

Hiding the setpoint goes wrong in the other direction. A velocity point less than two rows from the setpoint's row is skipped, because the setpoint is drawn later and may cover it. If both values are 100, the row difference is 0 and the point is skipped. With the setpoint hidden, nothing covers that pixel, so the skip loses exactly the points that have become worth checking.

The return value has a related weakness. CheckPicture counts points of both series in one int, and the running simulation test asks for more than 300. The sum does not say how the points divide between the traces, and for tests that hide one trace the division is what matters. One count per trace answers it directly.

So CheckPicture now returns a small TracePoints struct with a Velocity and a Setpoint count. I prefer this to an extra parameter naming the series to check, because the caller would then have to repeat what the chart already knows. Active() on each series tells the check whether that trace should be seen, so the signature keeps its two arguments and the picture is always judged against the chart's own state.

For a hidden series the loop makes a different check: no pixel inside the chart rectangle may have that series' colour. It takes the colour from PointColor(0). That is enough because each trace has one point colour, as the comment above the loop says, clAqua for the velocity and clLime for the setpoint. The two colours differ, so the trace that is still drawn cannot be mistaken for the hidden one. After this check the loop moves on, and the hidden trace's count stays 0.

The skip for covered points gains one more condition, setpoint.Active(). With the setpoint shown the condition is true, so the same points are skipped as today. With it hidden, a velocity point at 100 is compared with the picture like any other point. The exclusions near the edges of the chart rectangle apply in both cases, since the clip and the frame do not depend on which trace is shown.

The hidden check needs to count pixels of one colour in a rectangle. CheckPicture already does that twice with nested loops, for black and for blue, and the running test does it once more along a single row for lime. I put this into CountPixels and let those three places use it, rather than write a fourth loop. The rectangle excludes its right column and bottom row, which matches the bounds of the existing loops.

The black check has to keep its meaning. Its loops start one pixel inside the left and top edges and stop before Right and Bottom, so the rectangle passed to CountPixels starts at Left + 1 and Top + 1. The number of pixels visited becomes a product of width and height. For a chart rectangle of 300 by 100 pixels, the loops visit 299 times 99, which is 29601 pixels, and the product gives the same number. The threshold of seven tenths therefore stays where it is.

In the running simulation test the requirement of more than 300 points remains, now on the sum of the two counts. I add that each count is above 0, which states plainly that both traces were seen. I do not set a higher minimum per trace, because how many velocity points lie clear of the setpoint depends on the motor's response, and the layout tests should not fix that.

The first new test hides the velocity after 300 ticks. The setpoint is never skipped for being covered, and the left axis has a fixed range. The bottom axis is automatic, but both series are probably filled with the same X values, since the check already compares their points index by index. So the setpoint's count should equal the one taken with both traces shown. Showing the velocity again must then bring back the earlier picture pixel for pixel, which would reveal any trace of the hidden state left behind.

The second new test hides the setpoint. The velocity's count must be at least as large as with both shown, because points close to the setpoint are no longer skipped. I use at least and not more than, since a velocity that never comes within two rows of the setpoint gives equal counts. Every additional point is also compared with its own colour, so this test looks at pixels that no check reaches today.

The third test hides the velocity before the first tick and shows it after 300 ticks. Being hidden concerns drawing, not the stored points, so the trace should be complete when it returns. It reuses the requirement of the running test, more than 300 points in total with some from the velocity, because the simulation has made the same number of ticks. The tick helper probably fills the series without regard to Active, and this test pins that down. I leave out a chart with both traces hidden: the automatic bottom axis then has no visible series to take its range from, which is a different question.

Finally, the configured chart test should state the starting point, so it now expects both series to be active alongside their other settings. Without that, a layout that stored a trace as hidden would show up only in the picture tests, where the cause is harder to read. The comment at the top and the one above the point loop are widened to mention hidden traces, since both would otherwise describe only the case with two traces.

@@ -1,6 +1,7 @@
 // The oscilloscope as the window's layout configures it, and its picture
 // while the simulation runs: black chart rectangle, blue title, the two traces
-// on the rows the left axis maps their values to.
+// on the rows the left axis maps their values to, and either trace alone while
+// the other one is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,7 @@
   EXPECT_EQ(o.Series1->SeriesColor(), 0xFFFF80u);
   EXPECT_EQ(o.Series2->SeriesColor(), 0x80FF80u);
   for (TLineSeries* s : {o.Series1.get(), o.Series2.get()}) {
+    EXPECT_TRUE(s->Active());
     EXPECT_FALSE(s->Marks().Visible());
     EXPECT_EQ(s->Marks().ArrowLength(), 8);
     EXPECT_FALSE(s->Pointer().Visible());
@@ -110,50 +112,63 @@
   }
 };
 
-// Checks the picture of the oscilloscope; returns how many trace points
-// were found on their rows.
-int CheckPicture(TChart& chart, const TBitmap& picture) {
+// How many pixels of the picture inside r, its right column and bottom row
+// excluded, have the given colour.
+int CountPixels(const TBitmap& picture, const TRect& r, TColor color) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (picture.Pixel(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
+// How many points of each trace were found on their rows; 0 for a hidden
+// trace.
+struct TracePoints {
+  int Velocity = 0;
+  int Setpoint = 0;
+};
+
+// Checks the picture of the oscilloscope with the traces that are active;
+// returns the trace points found on their rows.
+TracePoints CheckPicture(TChart& chart, const TBitmap& picture) {
   const TRect plot = chart.PlotRect();
+  const TRect inside{plot.Left + 1, plot.Top + 1, plot.Right, plot.Bottom};
+  const int area = (inside.Right - inside.Left) * (inside.Bottom - inside.Top);
   // The chart rectangle is black apart from the dotted grid and the traces.
-  int black = 0;
-  int inside = 0;
-  for (int y = plot.Top + 1; y < plot.Bottom; ++y) {
-    for (int x = plot.Left + 1; x < plot.Right; ++x) {
-      ++inside;
-      if (picture.Pixel(x, y) == clBlack) ++black;
-    }
-  }
-  EXPECT_GT(black, inside * 7 / 10);
+  EXPECT_GT(CountPixels(picture, inside, clBlack), area * 7 / 10);
   // The title is written in blue, the panel runs from silver to white.
-  const TRect box = chart.Title().TitleBox();
-  int blue = 0;
-  for (int y = box.Top; y < box.Bottom; ++y) {
-    for (int x = box.Left; x < box.Right; ++x) {
-      if (picture.Pixel(x, y) == clBlue) ++blue;
-    }
-  }
-  EXPECT_GT(blue, 0);
+  EXPECT_GT(CountPixels(picture, chart.Title().TitleBox(), clBlue), 0);
   EXPECT_EQ(picture.Pixel(3, 1), clSilver);
   EXPECT_EQ(picture.Pixel(3, 167), clWhite);
 
-  // Every point of either trace well inside the chart rectangle lies on the
+  // Every point of a shown trace well inside the chart rectangle lies on the
   // pixel the axes map it to, in its series' point colour (clAqua for the
   // velocity, clLime for the setpoint), unless the setpoint, drawn later,
-  // covers it there.
+  // covers it there. A hidden trace leaves no pixel of its colour.
   const TChartAxis& bottom = chart.BottomAxis();
   const TChartAxis& left = chart.LeftAxis();
-  int found = 0;
+  const TChartSeries& setpoint = chart.Series(1);
+  TracePoints found;
   for (int s = 0; s < 2; ++s) {
     const TChartSeries& series = chart.Series(s);
-    const TChartSeries& setpoint = chart.Series(1);
+    if (!series.Active()) {
+      EXPECT_EQ(CountPixels(picture, inside, series.PointColor(0)), 0) << "hidden series " << s;
+      continue;
+    }
+    int& count = s == 0 ? found.Velocity : found.Setpoint;
     for (int k = 0; k + 1 < series.PointCount(); ++k) {
       const int x = bottom.ValueToPixel(series.XValueAt(k));
       const int y = left.ValueToPixel(series.YValueAt(k));
       if (x <= plot.Left + 2 || x >= plot.Right - 2 || y <= plot.Top + 1 || y >= plot.Bottom - 1)
         continue;
-      if (s == 0 && std::abs(y - left.ValueToPixel(setpoint.YValueAt(k))) < 2) continue;
+      if (s == 0 && setpoint.Active() &&
+          std::abs(y - left.ValueToPixel(setpoint.YValueAt(k))) < 2)
+        continue;
       EXPECT_EQ(picture.Pixel(x, y), series.PointColor(k)) << "series " << s << " point " << k;
-      ++found;
+      ++count;
     }
   }
   return found;
@@ -184,10 +199,12 @@
   // below it.
   run.Ticks(299);
   RenderOscilloscope(chart, picture);
-  EXPECT_GT(CheckPicture(chart, picture), 300);
+  const TracePoints found = CheckPicture(chart, picture);
+  EXPECT_GT(found.Velocity + found.Setpoint, 300);
+  EXPECT_GT(found.Velocity, 0);
+  EXPECT_GT(found.Setpoint, 0);
   const int row = chart.LeftAxis().ValueToPixel(100);
-  int lime = 0;
-  for (int x = plot.Left + 1; x < plot.Right; ++x) lime += picture.Pixel(x, row) == clLime;
+  const int lime = CountPixels(picture, TRect{plot.Left + 1, row, plot.Right, row + 1}, clLime);
   EXPECT_GT(lime, (plot.Right - plot.Left) * 9 / 10);
 
   // The window's own paint shows the same picture.
@@ -199,5 +216,67 @@
   }
 }
 
+TEST(OscilloscopeLayoutTest, PictureWithTheVelocityHidden) {
+  Simulation run;
+  TChart& chart = *run.Scope.Chart1;
+  run.Ticks(300);
+  TBitmap before;
+  RenderOscilloscope(chart, before);
+  const TracePoints both = CheckPicture(chart, before);
+
+  // The setpoint stays where it was.
+  run.Scope.Series1->SetActive(false);
+  TBitmap picture;
+  RenderOscilloscope(chart, picture);
+  const TracePoints alone = CheckPicture(chart, picture);
+  EXPECT_EQ(alone.Velocity, 0);
+  EXPECT_EQ(alone.Setpoint, both.Setpoint);
+
+  // Showing the velocity again brings the first picture back.
+  run.Scope.Series1->SetActive(true);
+  RenderOscilloscope(chart, picture);
+  ASSERT_EQ(picture.Width(), before.Width());
+  ASSERT_EQ(picture.Height(), before.Height());
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      ASSERT_EQ(picture.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(OscilloscopeLayoutTest, PictureWithTheSetpointHidden) {
+  Simulation run;
+  TChart& chart = *run.Scope.Chart1;
+  TBitmap picture;
+  run.Ticks(300);
+  RenderOscilloscope(chart, picture);
+  const TracePoints both = CheckPicture(chart, picture);
+
+  // Nothing covers the velocity now, not even close to the setpoint.
+  run.Scope.Series2->SetActive(false);
+  RenderOscilloscope(chart, picture);
+  const TracePoints alone = CheckPicture(chart, picture);
+  EXPECT_EQ(alone.Setpoint, 0);
+  EXPECT_GT(alone.Velocity, 0);
+  EXPECT_GE(alone.Velocity, both.Velocity);
+}
+
+TEST(OscilloscopeLayoutTest, TraceHiddenDuringTheRunIsComplete) {
+  Simulation run;
+  TChart& chart = *run.Scope.Chart1;
+  TBitmap picture;
+  run.Scope.Series1->SetActive(false);
+  run.Ticks(300);
+  RenderOscilloscope(chart, picture);
+  EXPECT_EQ(CheckPicture(chart, picture).Velocity, 0);
+
+  // The points of the ticks made meanwhile are all there.
+  run.Scope.Series1->SetActive(true);
+  RenderOscilloscope(chart, picture);
+  const TracePoints found = CheckPicture(chart, picture);
+  EXPECT_GT(found.Velocity, 0);
+  EXPECT_GT(found.Velocity + found.Setpoint, 300);
+}
+
 }  // namespace
 }  // namespace drivesim
